The ship is described as having swept wings, but they are rectangular slabs, and its fins are upright blocks. Other thin parts share the problem: the robot's crest, the car's spoiler struts, the Laser's fins and the Boat's mast have straight sides, and the Dino's plates are round cones that leave its back bare.

Give these parts raked, tapering shapes. The Laser's fins should also lean outward, and the Dino's row should run unbroken from neck to tail as flat plates. The silhouette is what identifies a form at a distance. Material slots must stay as they are.

The weakness is easiest to see in ShipMesh. Each wing is a UnitWedge with no rotation, centred at x = 0.55 with a span of 0.7 and a chord of 0.9. A wedge slopes in height along Z, so this makes the wing thinner towards the back, but seen from above it is still a rectangle. The header promises swept wings, and nothing in the wing's plan is swept.

The other thin parts have the same limitation. The wing tip fin, the tail fin, the robot's crest, the car's spoiler struts and the Laser's fins are plain boxes, and the Boat's mast is an upright cylinder. The Dino's plates are cones, which read as spikes. They also sit only on the tail and the neck: the tail loop starts at z = -2.1 and the nearest neck plate is at z = 1.45, so nothing stands on the back between them.

The common cause is that no available primitive narrows towards one end and leans at the same time. What I need is a blade: a root, a tip with a shorter chord that sits further back, and a thickness that may shrink towards the tip. Once that shape exists, each of these parts becomes one call with different numbers.

I considered laying UnitWedge on its side so that its slope falls in the plan. That gives a triangle whose tip has no chord at all, so there would be nothing to carry the ship's tip fin, and the thickness would stay constant. Turning a box by a yaw angle is no better, because it swings the root out of line with the fuselage. Both would need a correction at every place that uses them.

Instead I derive the blade from UnitBox. BladeShape copies that mesh and moves each vertex according to its x, which runs from -0.5 at the root to 0.5 at the tip. The copy brings the indices and any other streams with it, so I don't have to write a winding order by hand. The winding stays correct as long as the tip's front corner remains ahead of its back corner, and that holds for all the shapes I define.

The normals do have to be recomputed, since the side faces now lean. RecalculateNormals produces smooth normals, which would be wrong for a mesh with shared corners. The mesh header says, however, that the box has split vertices per face. Every face of the blade also stays planar, because both the shift along z and the change in thickness are linear in x. The result is therefore flat shading, as on the box. RecalculateBounds follows, because the tip leaves the unit box at the back.

Mirroring needs some care. A negative x scale would turn the triangles inside out on one side. A blade is symmetric above and below its middle plane, so half a turn about Z gives exactly the mirrored wing. That leads to a single placement function, Blade, which takes an angle about Z: 0 points right, 90 up and 180 left. It places the blade by the middle of its root, which is the point I actually know when I attach a part to a body.

The right wing shows the difference in numbers. Today it covers x from 0.2 to 0.9, and z from -0.6 to 0.3 at both ends. With SweptShape the root keeps exactly that range, while the tip runs from z = -0.15 - 0.09 = -0.24 back to -0.15 - 0.63 = -0.78. The thickness falls from 0.06 at the root to 0.03 at the tip. The left wing has the same z values, with its root at x = -0.2 and its tip at x = -0.9.

The tip fin must follow the wing. Its box is centred at z = -0.35 and covers -0.6 to -0.1, which would stand ahead of the new wing tip. I centre its root at z = -0.51 with a chord of 0.54, so it covers precisely -0.24 to -0.78. Its own tip then ends at z = -0.888, still in front of the rear of the exhaust glow at -0.91, so the ship does not get longer. The tail fin gets a root from z = -0.25 to -0.65 and keeps its height from y = 0.12 to 0.44.

On the Laser, sweeping the fins where they stand would push their tips to z = -2.12, behind the present rear edge at -2.0. I move the roots forward to z = -1.55, which puts the tips between -1.61 and -1.97. The fins also lean outward by 15 degrees, so from behind they form a shallow V. The mirrored angle is simply 90 - 15 * x. The lean lowers the top slightly below the old 1.65.

The car's struts and the Boat's mast hold something up, so a strongly tapered tip would look weak there. They use PylonShape, which leans back but keeps its full thickness and most of its chord. The strut's top covers z = -0.98 to -1.092, beneath a spoiler that reaches from -0.94 to -1.1. The mast's top runs from z = 0.6 to 0.408, under the radar at 0.5. The robot's crest uses the swept shape and keeps its top at y0 + 2.45, so the robot gets no taller.

For the Dino I write the row out as a table, because neck, back and tail each follow a different line and three formulas would hide that. The first tail cone stands on y = 2.475 with a height of 0.45 and a diameter of 0.32. The plate there has the same base and height, but it is 0.5 long and only 0.12 thick. The neck plates keep their cones' bases at 3.5 and 3.3. Five new plates from z = 1.05 to -1.45 close the gap. If a launcher form has something mounted on the Dino's back, that is set up elsewhere and still has to be checked against these plates.

Callers should need no change. The showroom takes CarMesh(true) and ShipMesh, and the level uses CarMesh(false) and the robot's Torso piece, so all of them pick up the new shapes through the same functions. Each part stays in the builder it was in, so paint, trim and glow keep their slots. The three blade shapes are function-local statics, because MeshBuilder is handed a pointer to the mesh and the shape must still exist when the model is built.

A test should pin down the ship's plan: at x = 0.9 the foremost painted vertex lies at z = -0.24, while the wing's root still reaches 0.3, and the left side mirrors the right. It should also check that triangles on both wings face outward, since that is what a careless mirror would break. For the Dino, a useful check is that some vertex stands above y = 3.2 around z = -0.2, where the back is bare today. Validate should stay empty for each of the altered meshes.

@@ -1,7 +1,8 @@
 /*
  * Builds the robot, car, ship and launcher models out of simple shapes, and swings the limbs of
  * those that walk. Shapes are sorted into one builder per material, and Slots or PaintAndGlow
- * merges the builders into sub-meshes in a fixed order. Launcher models carry their paint in the
+ * merges the builders into sub-meshes in a fixed order. Wings, fins, plates and struts are placed
+ * by Blade, in shapes drawn out of the unit box. Launcher models carry their paint in the
  * vertices; LauncherForm makes one for each model and colour and keeps it. A limb is modelled
  * around its joint, so turning its transform is enough to swing it. For that, WalkCycle passes its
  * position to Gait::Measure each unpaused frame, asks Gait::Posing whether a pose is needed, and
@@ -66,6 +67,62 @@
     parts.push_back({built.back().get(), engine::Matrix4x4::identity, Color::white});
   }
   return Mesh::Merge(parts, true, std::move(name));
+}
+
+// Where the tip of a blade lies. `front` and `back` are measured along the chord, on which the
+// root runs from -0.5 to 0.5.
+struct BladeTip {
+  float front;      // the tip's leading corner; must stay greater than `back`
+  float back;       // the tip's trailing corner; below -0.5 it trails behind the root
+  float thickness;  // share of the root's thickness left at the tip
+};
+
+// A blade of unit size: the root at x = -0.5, the tip at x = 0.5, its thickness along Y and its
+// chord along Z with the leading edge towards +Z.
+std::shared_ptr<Mesh> BladeShape(const BladeTip& tip, std::string name) {
+  // Starting from the box keeps its triangles. Their winding stays right because the corners move
+  // but never pass one another.
+  auto m = std::make_shared<Mesh>(UnitBox());
+  m->name = std::move(name);
+  for (Vector3& v : m->vertices) {
+    const float k = v.x + 0.5f;  // 0 at the root, 1 at the tip
+    const float end = v.z > 0 ? tip.front : tip.back;
+    v.z += (end - v.z) * k;
+    v.y *= 1 + (tip.thickness - 1) * k;
+  }
+  // The box has separate vertices for each face, and the faces are still flat, so these normals
+  // don't round off the edges.
+  m->RecalculateNormals();
+  m->RecalculateBounds();
+  return m;
+}
+
+// The shapes are made once and kept, because a builder holds only a pointer to the mesh it is
+// given.
+
+// Wings and fins: both edges run back, and the tip is thinner and 0.6 of the root's chord.
+const Mesh& SweptShape() {
+  static const auto m = BladeShape({-0.1f, -0.7f, 0.5f}, "SweptBlade");
+  return *m;
+}
+// Back plates: narrow at the top and leaning back only a little.
+const Mesh& PlateShape() {
+  static const auto m = BladeShape({0.05f, -0.25f, 0.4f}, "PlateBlade");
+  return *m;
+}
+// Struts and masts: they lean back too, but stay thick because something rests on them.
+const Mesh& PylonShape() {
+  static const auto m = BladeShape({0.0f, -0.8f, 1.0f}, "PylonBlade");
+  return *m;
+}
+
+// Places a blade by the middle of its root. `angle` turns it about Z, in degrees: 0 points the tip
+// to +X, 90 up and 180 to -X. `size` is span, thickness and chord.
+void Blade(MeshBuilder& b, const Mesh& shape, Vector3 root, float angle, Vector3 size, Color c) {
+  // A blade is alike above and below, so half a turn gives the mirrored one. A negative scale would
+  // do the same to the outline but turn the triangles inside out.
+  const Quaternion turn = Quaternion::Euler(0, 0, angle);
+  b.Add(&shape, root + turn * Vector3(size.x * 0.5f, 0, 0), turn, size, c);
 }
 
 // A cylinder lying along X (wheels, axles).
@@ -188,7 +245,9 @@
     glow.Box(at(0, y0 + 1.9f, 0.22f), Vector3(0.22f, 0.12f, 0.04f), kGlass);           // chest light
     trim.Box(at(0, y0 + 2.1f, 0), Vector3(0.16f, 0.1f, 0.16f), kTrim);                 // neck
     paint.Box(at(0, y0 + 2.26f, 0), Vector3(0.3f, 0.26f, 0.3f), kWhite);               // head
-    paint.Box(at(0, y0 + 2.4f, -0.02f), Vector3(0.06f, 0.1f, 0.3f), kPaintShade);      // crest
+    // Rooted just inside the head; its tip trails back to z = -0.23, a little behind the head.
+    Blade(paint, SweptShape(), at(0, y0 + 2.35f, -0.02f), 90, Vector3(0.1f, 0.06f, 0.3f),
+          kPaintShade);                                                                // crest
     // Half sunk into the head: the face is at 0.15 and the visor covers 0.145 to 0.165.
     glow.Box(at(0, y0 + 2.28f, 0.155f), Vector3(0.24f, 0.07f, 0.02f), kGlass);         // visor
   }
@@ -214,7 +273,9 @@
   trim.Box(Vector3(0, y0 + 0.58f, -1.02f), Vector3(1.1f, 0.05f, 0.16f), kTrim);           // spoiler
   for (int s = -1; s <= 1; s += 2) {
     const float side = static_cast<float>(s);
-    trim.Box(Vector3(0.45f * side, y0 + 0.48f, -1.02f), Vector3(0.05f, 0.16f, 0.08f), kTrim);
+    // Spoiler struts. They lean back from the body, and their tops, from z = -0.98 to -1.092, stay
+    // under the spoiler, which reaches from -0.94 to -1.1.
+    Blade(trim, PylonShape(), Vector3(0.45f * side, y0 + 0.4f, -0.98f), 90, Vector3(0.16f, 0.05f, 0.14f), kTrim);
     glass.Box(Vector3(0.38f * side, y0 + 0.32f, 1.085f), Vector3(0.24f, 0.08f, 0.02f), kLamp);
     glass.Box(Vector3(0.4f * side, y0 + 0.34f, -1.085f), Vector3(0.22f, 0.07f, 0.02f), kRed);
     // Dark wheel arches, so the body reads as a car with the wheels drawn apart from it.
@@ -262,14 +323,21 @@
   glow.Box(Vector3(0, 0.16f, 0.35f), Vector3(0.26f, 0.1f, 0.44f), kGlass);                 // canopy
   for (int s = -1; s <= 1; s += 2) {
     const float x = static_cast<float>(s);
-    paint.Add(&UnitWedge(), Vector3(0.55f * x, -0.02f, -0.15f), Quaternion::Euler(0, 0, 0), Vector3(0.7f, 0.06f, 0.9f),
-              kPaintShade);                                                                // wing
-    trim.Box(Vector3(0.92f * x, 0.06f, -0.35f), Vector3(0.05f, 0.22f, 0.5f), kTrim);      // wing tip fin
+    // The root runs from z = 0.3 to -0.6, slightly inside the fuselage, and the tip at x = 0.9 from
+    // z = -0.24 to -0.78.
+    Blade(paint, SweptShape(), Vector3(0.2f * x, -0.02f, -0.15f), s < 0 ? 180.0f : 0.0f, Vector3(0.7f, 0.06f, 0.9f),
+          kPaintShade);                                                                    // wing
+    // Its root covers just the wing's tip, so a change to the wing's chord or place needs one here.
+    // The fin's own tip ends at z = -0.888, still ahead of the end of the exhaust glow.
+    Blade(trim, SweptShape(), Vector3(0.92f * x, -0.05f, -0.51f), 90, Vector3(0.22f, 0.05f, 0.54f),
+          kTrim);                                                                          // wing tip fin
     Barrel(trim, Vector3(0.3f * x, -0.06f, -0.55f), 0.11f, 0.5f, kSteel);                  // engine pod
     // The pod ends at z = -0.8, so a ball centred at -0.82 shows as a glowing cap behind it.
     glow.Sphere(Vector3(0.3f * x, -0.06f, -0.82f), 0.09f, Color{0.4f, 0.8f, 1, 1});        // exhaust glow
   }
-  trim.Box(Vector3(0, 0.28f, -0.5f), Vector3(0.05f, 0.32f, 0.34f), kTrim);                 // tail fin
+  // The root ends at z = -0.65, level with the fuselage's rear face, and the tip trails beyond it to
+  // -0.73.
+  Blade(trim, SweptShape(), Vector3(0, 0.12f, -0.45f), 90, Vector3(0.32f, 0.05f, 0.4f), kTrim);  // tail fin
   return Slots({&paint, &trim, &glow}, "Ship");
 }
 
@@ -333,10 +401,29 @@
     // fourth is 0.45 wide, 0.41 high and centred at y = 1.15.
     b.Box(Vector3(0, 2.05f - 0.3f * f, -2.1f - 0.85f * f), Vector3(1.2f - 0.25f * f, 0.95f - 0.18f * f, 1.0f),
           Shade(p, 0.95f - 0.04f * f));                                        // tail
-    b.Cone(Vector3(0, 2.7f - 0.38f * f, -2.1f - 0.85f * f), 0.16f - 0.02f * f, 0.45f, dark);  // plates
   }
   Point(b, Vector3(0, 1.0f, -5.6f), 0.18f, 0.7f, -90, Shade(p, 0.8f));         // tail tip
-  for (int i = 0; i < 2; ++i) b.Cone(Vector3(0, 3.5f + 0.2f * static_cast<float>(i), 1.45f + 0.35f * static_cast<float>(i)), 0.14f, 0.4f, dark);
+  // One row of plates from the neck to the tail. `y` is the height of a plate's root, which is sunk
+  // a little into the part it stands on. Neck, back and tail each follow a line of their own, so
+  // the plates are written out one by one; moving one of those parts means moving its plates.
+  struct RidgePlate {
+    float y, z, height, chord;
+  };
+  constexpr RidgePlate kRidge[] = {
+      {3.5f, 1.8f, 0.4f, 0.32f},       // neck
+      {3.3f, 1.45f, 0.4f, 0.32f},
+      {2.9f, 1.05f, 0.45f, 0.46f},     // chest, which is higher than the rest of the back
+      {2.8f, 0.425f, 0.5f, 0.5f},      // back: the tallest plates are in the middle
+      {2.8f, -0.2f, 0.55f, 0.5f},
+      {2.8f, -0.825f, 0.55f, 0.5f},
+      {2.8f, -1.45f, 0.5f, 0.5f},
+      {2.475f, -2.1f, 0.45f, 0.5f},    // tail: one on each segment, shorter as it narrows
+      {2.095f, -2.95f, 0.45f, 0.44f},
+      {1.715f, -3.8f, 0.45f, 0.38f},
+      {1.335f, -4.65f, 0.45f, 0.32f},
+  };
+  for (const RidgePlate& r : kRidge)
+    Blade(b, PlateShape(), Vector3(0, r.y, r.z), 90, Vector3(r.height, 0.12f, r.chord), dark);
   FormModel m{PaintAndGlow(b, g, "DinoBody"), {}};
   for (int s = -1; s <= 1; s += 2) {
     // `none` stays empty on purpose: a leg has nothing that glows, and PaintAndGlow fills that
@@ -527,7 +614,10 @@
     b.Wedge(Vector3(1.15f * x, 0.8f, 1.85f), Vector3(0.45f, 0.45f, 0.5f), Shade(p, 0.75f), 180);
     g.Box(Vector3(1.15f * x, 0.55f, -0.2f), Vector3(0.35f, 0.06f, 3.4f), hover);           // hover glow
     for (float z : {-1.1f, 1.1f}) g.Cylinder(Vector3(0.6f * x, 0.7f, z), 0.3f, 0.04f, hover);
-    b.Box(Vector3(0.7f * x, 1.4f, -1.7f), Vector3(0.06f, 0.5f, 0.6f), Shade(p, 0.7f));   // fins
+    // Fins, leaning 15 degrees outwards on either side: 75 degrees on the right and 105 on the left.
+    // The root stands far enough forward for the swept tip to end at z = -1.97, so the fins don't
+    // make the model longer than its side pods, which end at -2.0.
+    Blade(b, SweptShape(), Vector3(0.7f * x, 1.15f, -1.55f), 90 - 15 * x, Vector3(0.5f, 0.06f, 0.6f), Shade(p, 0.7f));
     // The hull ends at z = -1.9 and the discs reach just beyond it, to -1.945.
     Barrel(g, Vector3(0.5f * x, 0.95f, -1.92f), 0.16f, 0.05f, hover);                     // thrusters
   }
@@ -571,7 +661,8 @@
     for (int i = 0; i < 4; ++i) b.Box(Vector3(1.15f * x, 1.17f, -2.3f + 1.2f * static_cast<float>(i)), Vector3(0.04f, 0.26f, 0.04f), kSteel);
   }
   b.Box(Vector3(0, 1.99f, 0.6f), Vector3(1.6f, 0.08f, 1.5f), p);                 // roof
-  b.Cylinder(Vector3(0, 2.15f, 0.5f), 0.05f, 0.3f, kSteel);                      // mast
+  // The mast leans back from z = 0.6, and its top, from z = 0.6 to 0.408, carries the radar at 0.5.
+  Blade(b, PylonShape(), Vector3(0, 2.0f, 0.6f), 90, Vector3(0.3f, 0.08f, 0.24f), kSteel);
   b.Box(Vector3(0, 2.32f, 0.5f), Vector3(0.6f, 0.06f, 0.12f), kTrim);            // radar
   g.Sphere(Vector3(0, 2.05f, 1.2f), 0.06f, kRed);
   b.Box(Vector3(0, 0.9f, -2.65f), Vector3(0.6f, 0.7f, 0.35f), kTrim);            // outboard
